The dev server writes every JSON reply on a single line, which is hard to read in a terminal or a browser once a reply holds nested lists and records. Someone checking a route by hand has to pipe it through another tool first. Let a request ask for a readable layout with an `indent` query parameter, for example `?indent=2`, giving the spaces per level from 1 to 8. It should work on API routes for successes and failures alike. Requests without it, or with any other value, keep the single-line body, and pictures are served as they are.

At present `send` passes `reply.body.dump()` to `set_content`. With no argument, nlohmann's `dump` writes the whole document on one line without spaces. That suits the client, which parses it, but this is a development server, and people also call its routes by hand. A package list or an exam result in that form is one very long line, and nothing in a request can change it.

The library already does the hard part, because `dump` takes an indent width as its first argument. A width of -1 is its default and means the compact form, while a positive width puts each member on its own line. So the only missing pieces are a way for the request to state a width and a path for that width to reach `send`. I give `send` a third parameter, `indent`, and the lambda in `add` fills it from the request.

I read the option in the lambda and apply it in `send`, not in the handlers and not in `answer`. The lambda is where each reply passes on its way out, whether the handler returns it or `answer` builds it from an exception. A refusal such as a 401 or a 404 therefore gets the same layout as a success, and an error envelope is often exactly what somebody debugging wants to read. Doing it per handler would mean the same code in every API file, and some route would sooner or later miss it.

A query parameter is the most convenient carrier, since it can be typed into a browser's address bar, which a request header cannot. A plain on/off flag would also do, but the width is what `dump` takes anyway, so `?indent=2` needs no extra convention about which words mean yes. I still have to check that no handler reads a parameter called `indent` for its own purpose. The handlers deal with things like carts, exams and wallets, so a clash is unlikely.

The accepted range is 1 to 8. Zero is a valid argument for `dump`, but it gives line breaks with no indentation, which is hardly more readable than one line. An upper bound matters because a deeply nested reply grows by the width on every line at every level, so a mistyped width of 2000 would turn a modest list into an enormous body. Eight spaces is as wide as anyone plausibly wants.

For a value outside that range, or one that is not a number, I considered a 400. I prefer the single-line body. The option concerns layout alone, and it would be odd for a purchase or a comment to be refused because of how its reply should look. Refusing would also have to happen before the handler runs, which puts a second reading of the parameter into `answer`. The mistake is still easy to notice, because the reply comes back on one line.

Parsing needs the same strictness that `Call::pathId` already has: `std::from_chars` over the whole text, with overflow and trailing characters rejected. Instead of writing that test twice, I move it into a helper, `wholeNumber`, which returns an optional 64-bit number, and let both places use it. `pathId` keeps its behaviour: empty text, trailing text and overflow still give `ApiError` 404. Its explicit `digits.empty()` test becomes unnecessary, because `from_chars` reports `invalid_argument` when there is nothing to parse. That also covers an absent parameter, since `get_param_value` returns an empty string then.

Take a reply whose body is `{"data":null}`. Today a request with `?indent=2` gets those 13 characters on one line, because the parameter is ignored. With the new code, `requestedIndent` returns 2 and the body becomes three lines: an opening brace, `"data": null` after two spaces, and a closing brace. With `?indent=2x`, `wholeNumber` stops before the `x` and gives none, so the width is -1 and the body is the same 13 characters as today. `?indent=-1` parses as a number but is below 1, so it ends in the single-line form as well.

Two things in `send` deliberately stay as they are. The branch for `reply.raw` does not look at the width, because those bytes are a picture and any change would corrupt them. The content type remains `application/json; charset=utf-8`, since whitespace between tokens does not change the meaning of a JSON document, and a client that parses an indented reply gets the same values in the same key order.

A test should pin down that a request without the parameter gets exactly the text of `dump()`, and that `?indent=2` gets the text of `dump(2)`, both for a success and for a refusal from a signed-in route called without a token. It should also cover the edges 1 and 8 as accepted, and 0, 9, an empty value and `2x` as falling back to one line. A raw reply requested with `?indent=2` should return its bytes untouched. For `pathId`, a case with an id past 64 bits that still answers 404 protects the shared helper.

@@ -2,8 +2,10 @@
  * Wraps each handler in a lambda registered with the HTTP server, so a request passes through
  * answer, authenticate where the route asks for it, the handler with its Call, and at last send.
  * Handlers return a Reply or throw; answer turns the standard exceptions and ApiErrors they throw
- * into a failure Reply, so both ways end in the same send. The lambdas hold the Router's address,
- * so it must stay in place while the server can still call them.
+ * into a failure Reply, so both ways end in the same send. A request may ask for an indented JSON
+ * body with the query parameter `indent`; the lambda reads it and send applies it, so handlers
+ * need not know of it. The lambdas hold the Router's address, so it must stay in place while the
+ * server can still call them.
  */
 #include "tools/devserver/router.h"
 
@@ -31,7 +33,37 @@
     return header.substr(scheme.size());
 }
 
-void send(httplib::Response& response, const Reply& reply)
+// The whole of `text` as a number; none for empty text, for trailing text, as in 12x, and for a
+// number past 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The width that makes Json::dump write everything on one line.
+constexpr int singleLine = -1;
+// Zero is left out, as it breaks the lines without indenting them. The upper bound keeps a
+// mistyped width from blowing up a deeply nested body.
+constexpr int narrowestIndent = 1;
+constexpr int widestIndent = 8;
+
+// The spaces per level asked for, as in `?indent=2`. An absent or unusable value gives
+// singleLine and no refusal, since it concerns the layout alone.
+int requestedIndent(const httplib::Request& request)
+{
+    const auto width = wholeNumber(request.get_param_value("indent"));
+    if (!width || *width < narrowestIndent || *width > widestIndent)
+        return singleLine;
+    return static_cast<int>(*width);
+}
+
+// `indent` is the width for a JSON body; raw content goes out as it is.
+void send(httplib::Response& response, const Reply& reply, int indent)
 {
     response.status = reply.status;
     // Set here, the header covers a 401 returned by a handler as well as one from authenticate.
@@ -40,7 +72,7 @@
     if (reply.raw)
         response.set_content(reply.raw->bytes, reply.raw->contentType);
     else
-        response.set_content(reply.body.dump(), "application/json; charset=utf-8");
+        response.set_content(reply.body.dump(indent), "application/json; charset=utf-8");
 }
 
 } // namespace
@@ -58,14 +90,11 @@
 
 std::int64_t Call::pathId(std::size_t group) const
 {
-    const std::string digits = request_.matches[group].str();
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // An overflow sets `error`, and `end` short of the last character means trailing text, as in
-    // 12x. A group that matched nothing gives empty text and the same 404.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // A group that matched nothing gives empty text, and so the same 404 as an id past 64 bits.
+    const auto id = wholeNumber(request_.matches[group].str());
+    if (!id)
         throw ApiError(status::notFound, texts::notFound);
-    return id;
+    return *id;
 }
 
 UserId Call::user() const
@@ -87,7 +116,7 @@
     const std::string pattern = apiBasePath + path;
     auto route = [this, access, handler = std::move(handler)](const httplib::Request& request,
                                                               httplib::Response& response) {
-        send(response, answer(request, access, handler));
+        send(response, answer(request, access, handler), requestedIndent(request));
     };
     switch (method) {
     case Method::get:
